SetParameter and GetParameter each repeat the same test to turn away the text rows "dev" and "ver", while the "APLY" command is turned away elsewhere. Decide in one place which names the integer API accepts, so the two methods cannot drift apart. Results must stay the same.

The rule for which names the integer API accepts is split today. FindRowByName turns ROW_APLY into -1, but it still returns a valid index for "dev" and "ver". SetParameter and GetParameter therefore each follow the lookup with the same three-part condition: nRow < 0, ROW_DEV or ROW_VER. Nothing ties the two copies together. If another row had to be kept out of the integer API, changing one method and missing the other would leave a name that can be set but not read, or the reverse.

The lookup already hides one row, so it is the natural home for the other two. I extend it to return -1 for the text rows as well and rename it to FindNumberRow, because the old name would suggest that any row can be found. Both methods then test only nRow < 0. A separate predicate for text rows would remove less: both callers would still have to remember to combine it with the lookup. The helper sits in an unnamed namespace, so the rename cannot reach other files.

With "dev", the present lookup returns ROW_DEV and the caller's second comparison gives false; with the new lookup the result is -1 and the caller's only comparison gives false. With "U1", both versions return ROW_U1 and the method carries on. An unknown name makes FindByName return -1, which differs from all three excluded rows, so it passes through unchanged and is still refused. "APLY" gives -1 before and after.

The refusal still comes before UpdateCounting in GetParameter and before the row is used in SetParameter, so a refused name has no new side effect. The option code depends on the false result of GetParameter, and that result is preserved. A test should pin down that both methods return false for "dev", "ver", "APLY" and an unknown name, that GetParameter leaves nValue untouched in those cases, and that both accept "U1".

@@ -840,11 +840,12 @@
 // ---- API ----------------------------------------------------------------------
 
 namespace {
-// Every row but the "APLY" command.
-int FindRowByName(const CParametersRN52& p, const std::string& strName) {
-    // Hides the APLY command from the name-based API.
+// Row that SetParameter and GetParameter reach by name; -1 for an unknown name, for the "APLY"
+// command and for the text rows, which have SetText and GetText.
+int FindNumberRow(const CParametersRN52& p, const std::string& strName) {
     const int nRow = p.FindByName(strName);
-    return nRow == ROW_APLY ? -1 : nRow;
+    const bool bHidden = nRow == ROW_APLY || nRow == ROW_DEV || nRow == ROW_VER;
+    return bHidden ? -1 : nRow;
 }
 } // namespace
 
@@ -852,8 +853,8 @@
 // row takes 0 to 65535, so 70000 is refused. Link rows take effect at once here.
 bool CSimCounter::SetParameter(const std::string& strName, int64_t nValue) {
     std::lock_guard lock(m_mutex);
-    const int nRow = FindRowByName(m_params, strName);
-    if (nRow < 0 || nRow == ROW_DEV || nRow == ROW_VER)
+    const int nRow = FindNumberRow(m_params, strName);
+    if (nRow < 0)
         return false;
     const auto& row = m_params.GetRow(nRow);
     int64_t nMin = 0, nMax = 0;
@@ -916,8 +917,8 @@
 // Counts are brought up to date before the value is read.
 bool CSimCounter::GetParameter(const std::string& strName, int64_t& nValue) {
     std::lock_guard lock(m_mutex);
-    const int nRow = FindRowByName(m_params, strName);
-    if (nRow < 0 || nRow == ROW_DEV || nRow == ROW_VER)
+    const int nRow = FindNumberRow(m_params, strName);
+    if (nRow < 0)
         return false;
     UpdateCounting(m_clock());
     nValue = m_params.GetRowInteger(nRow);
